The byte search tests check only the position that `FindIn` returns. Nothing in them checks the pair sets that `runtime/byte_search.h` also offers, although a text may be ruled out when its set does not cover the needle's pairs. A wrong set would hide a real match while these tests still pass. Please cover that promise: wherever the needle is found, the text's set covers the needle's pairs. Also pin down letter case, texts too short to hold a pair, texts at and just past `PairSetLimit`, and a needle longer than that limit.

Both existing tests build a `FoldedSearch`, call `FindIn` and compare the position, either with the `Expected` value of a row or with the result of `ModelFind`. The search object is a temporary inside the `EXPECT_EQ`, so its `Pairs()` is never looked at, and `FoldedPairsOf` is not called in either check. The header makes a second promise beside the position, though: a text can hold a needle only if its pair set holds all of the needle's pairs. That promise is what would let a caller skip a text without searching it, which is probably why the set exists.

The dangerous failure is a false refusal. If `FoldedPairsOf` kept letter case while the needle's own set was folded, `FindIn` would still return the right position, and both tests would still pass, yet a caller that trusts `Covers` would drop a text that contains the needle. The opposite error, a set with too many bits, costs only speed. So the main property is an implication: when the needle occurs, the text's set must cover its pairs. The converse must not be asserted, because the pairs are folded into 256 bits and different pairs may share a bit.

The two existing loops are the best place for that implication, since they already supply needles, texts and known positions. I keep the search in a local variable, leave the position check as strict as it is, and add the coverage check when the expected position is not `npos`. In the random loop I store the `ModelFind` result once and use it for both checks, so the condition rests on the plain search and not on the code under test. No extra random numbers are drawn, so the generator produces the same needles and texts as today. A small helper, `PairsAllow`, states the direction of `Covers` once, because swapping the two sets would be an easy mistake.

The implication alone would also hold for an implementation that always sets every bit, so some direct cases are needed. For the needle "ab", the texts "" and "b" contain no adjacent bytes, so their sets hold nothing and must refuse it, whichever bit the pair falls on. I avoid a case such as "ac" against "ab", because a shared bit there would be legitimate and the test would depend on the folding function. A needle of one byte has no pairs either, so even the empty text's set covers it.

The limit deserves exact values. With `PairSetLimit` at 256, a text of 256 "x" bytes is not longer than the limit and has only the pair "xx", so its bits must equal those of `FoldedPairsOf("xx")`. One more "x" makes 257 bytes, and all four words must then be full. I also add a table row with 256 "x" bytes followed by "Path": the needle "path" is expected at position 256, and the 260-byte text must cover it.

The needle follows a different rule, since `Pairs()` promises the needle's own pairs however long it is. A needle of 257 "A" bytes must therefore give the bits of "aa" and not a full set. Coverage checks cannot catch a mistake here, because any text that holds such a needle is itself past the limit and gets every bit, so I compare the bits directly. The upper-case needle checks the folding of its letters at the same time.

For letter case, "SET Path=x" and "set pATH=X" must produce equal bits. Today nothing in these tests compares them; with the new checks, a set that kept the case of letters would most likely fail there, and probably also in the loops. The expectations rest on what the header states, so no change to the program should be needed, and the tests still have to be run to confirm that.

@@ -27,6 +27,11 @@
   return UpperCase(text).find(UpperCase(needle));
 }
 
+// False when the pair sets alone rule out that the text holds the needle.
+bool PairsAllow(const FoldedSearch& search, const std::string& text) {
+  return FoldedPairsOf(text).Covers(search.Pairs());
+}
+
 TEST(FoldedSearchTest, FindsTheFirstOccurrenceInEitherLetterCase) {
   struct Row {
     std::string Needle, Text;
@@ -44,9 +49,17 @@
       {"zq", std::string(40, 'x') + "ZQ", 40},
       {"zq", std::string(17, 'x') + "zQ" + std::string(3, 'x'), 17},
       {std::string(40, 'a'), std::string(39, 'a') + "b" + std::string(40, 'A'), 40},
+      // A text too long for a pair set of its own.
+      {"path", std::string(PairSetLimit, 'x') + "Path", PairSetLimit},
   };
   ByteCounts counts{};
-  for (const Row& row : rows) EXPECT_EQ(FoldedSearch(row.Needle, counts).FindIn(row.Text), row.Expected) << row.Needle;
+  for (const Row& row : rows) {
+    const FoldedSearch search(row.Needle, counts);
+    EXPECT_EQ(search.FindIn(row.Text), row.Expected) << row.Needle;
+    if (row.Expected != FoldedSearch::npos) {
+      EXPECT_TRUE(PairsAllow(search, row.Text)) << row.Needle;
+    }
+  }
 }
 
 TEST(FoldedSearchTest, AgreesWithAPlainSearchWhateverTheCountsSay) {
@@ -56,9 +69,41 @@
     const std::string text = RandomText(random, round % 3 == 0 ? 300 : 40);
     ByteCounts counts{};
     CountBytes(RandomText(random, 20), counts);
-    EXPECT_EQ(FoldedSearch(needle, counts).FindIn(text), ModelFind(needle, text))
+    const FoldedSearch search(needle, counts);
+    const std::size_t expected = ModelFind(needle, text);
+    EXPECT_EQ(search.FindIn(text), expected)
         << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+    if (expected != FoldedSearch::npos) {
+      EXPECT_TRUE(PairsAllow(search, text))
+          << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+    }
   }
+}
+
+TEST(PairSetTest, IsTheSameInEitherLetterCase) {
+  EXPECT_EQ(FoldedPairsOf("SET Path=x").Bits, FoldedPairsOf("set pATH=X").Bits);
+}
+
+TEST(PairSetTest, RefusesATextTooShortToHoldAPair) {
+  ByteCounts counts{};
+  EXPECT_FALSE(PairsAllow(FoldedSearch("ab", counts), ""));
+  EXPECT_FALSE(PairsAllow(FoldedSearch("ab", counts), "b"));
+  // A needle of one byte has no pair that a text could lack.
+  EXPECT_TRUE(PairsAllow(FoldedSearch("a", counts), ""));
+}
+
+TEST(PairSetTest, HasEveryBitForATextPastTheLimit) {
+  PairSet full;
+  full.Bits.fill(~std::uint64_t{0});
+  const std::string atLimit(PairSetLimit, 'x');
+  EXPECT_EQ(FoldedPairsOf(atLimit).Bits, FoldedPairsOf("xx").Bits);
+  EXPECT_EQ(FoldedPairsOf(atLimit + "x").Bits, full.Bits);
+}
+
+TEST(PairSetTest, HoldsOnlyTheOwnPairsOfALongNeedle) {
+  ByteCounts counts{};
+  const FoldedSearch search(std::string(PairSetLimit + 1, 'A'), counts);
+  EXPECT_EQ(search.Pairs().Bits, FoldedPairsOf("aa").Bits);
 }
 
 }  // namespace
